Saving a controller setup drops settings that the profile reader understands. The scale curves, and the peak meter and locator modes that come from the first setup's profile, are not written. A setup saved under a new name therefore comes back with the default curve and modes of 0. If it overwrites another profile, it picks up that profile's curve. Both ways of saving should store the curve of a setup whose profile has been read, and for the first setup also the two modes, so that they survive a reload. Curve values already in the file that have not changed should keep their spelling.

The reader and the writers disagree about what belongs to a profile. ReadControllerProfile fills o.scale1 and o.scale2 from the "Scale" section, and for setup 0 it also takes st.peakMeterMode and st.locatorMode from "Option". The shared WriteOptions helper stores the offset, count, output mode, active and disableSysX values and optionally the startup file, but neither the curves nor the modes.

The comment in SaveSetupAs shows how this works today: when the file is updated in place, the scale curves and the meter mode are kept because the writer leaves their lines alone. That is only right when the target is the file the setup came from. A new name has no lines to keep, and a save over a legacy profile sets fresh from st.legacyProfile, so the old lines are not carried over. An existing profile of another setup keeps its own curve next to the newly saved messages.

Take a curve with the inputs 0, 0.5, 1, -1 and the outputs 0, 0.8, 1, -1. Saved under a new name today, the file has no "Scale" section. The next read finds nothing there and leaves the defaults, so scale1[1] is 1 instead of 0.5 and the 0.8 is gone. With the new code, the file has four pairs, among them Scale1_values1=0.5 and Scale2_values1=0.8, and the reader puts both numbers back at index 1.

The key names need no invention, because the reader already asks for Scale1_valuesN and Scale2_valuesN in "Scale", and for Peakmetermode and Locatormode in "Option". I write those same keys, so the stored format stays one that the reader accepts. To keep the two sides from drifting apart, the curve key name comes from one helper, ScaleKey, and the reader's literal bound of 198 becomes kScaleKeys, which is kScalePoints minus 2 and so has the same value.

How many values to write deserves thought. Writing the whole range would be simple, but it adds 396 lines to each new profile, while kProfileLimit stops reading after 131072 bytes. A setup with many functions already produces a long file, so I do not want to spend that room on values that mean nothing.

The reader's defaults show where a curve ends: 0, 1 and then -1, with the positions from 3 to 197 left as they were. A profile without curves therefore already works with leftovers behind the -1, so those values cannot matter. I stop after the first pair in which both curves hold -1, and a default curve costs three pairs. If only one of the two is -1, the loop goes on, which at worst stores more than necessary.

There is one state in which writing would do harm. SetupOptions starts with both curves zeroed, and a setup whose profile was never read probably still has them that way. Storing those zeros would replace the sound default curve with a flat one on the next load. The reader always sets the last element, index 199, to -1, even when the file has no curves. WriteCurvesAndModes therefore checks scale1[kScalePoints - 1] first and returns if it is anything else. That saves me a new flag in PanelState, which would mean changing the header. Because the check now depends on that assignment, the comment at the defaults says so.

The two modes follow the same check, since for setup 0 they are read together with the curves. They are written only when setup is 0, matching the reader's own condition. They exist once for the whole library, so copying them into the profile of another setup would suggest a per-setup value that does not exist. For the other setups, an existing file keeps whatever mode lines it has. I still have to check that nothing changes st.peakMeterMode or st.locatorMode temporarily while the panel runs, because the save now stores the value of that moment.

The numbers need care too. std::to_string on a float gives six decimals, which loses precision for small values, and a fixed nine significant digits would turn 0.1 into 0.100000001. FloatText tries 6 to 9 digits and takes the first text that strtof reads back as the same float. So 0.8f becomes "0.8", and one third becomes "0.33333334", with eight digits. It formats with snprintf and checks with strtof, the function the reader uses.

Updating in place raises a smaller matter. A profile may spell a value as 0.500000, and rewriting it as 0.5 on each save would alter lines that nobody changed. SetFloat therefore looks at the existing line first and leaves it alone when it parses to the same number. For a stored 0.500000 and a curve value of 0.5 nothing happens, while a curve value of 0.6 turns the line into Scale1_values1=0.6.

SetFloat has to find a section just as Set does. Rather than repeat that loop, I move it into a private Find that returns null for an unknown name and still starts at index 1, because entry 0 holds the lines before the first header. Set keeps its behaviour: if Find gives null, it makes the section as before. Find stands behind the Section struct, since its return type needs that declaration.

I considered writing the curves only for new or fresh files, which would leave every in-place save as it is. That would keep the worse half of the problem, though: a setup saved over another profile would still end up with a foreign curve. The cost of the chosen way is that a curve edited by hand in the file while the panel runs is replaced by the one in memory at the next save. The messages and options that the save writes already work that way, so it is consistent.

Both savers get the call, directly after WriteOptions. The setup dialog uses SaveSetupAs as well as SaveSetup, and a curve that survives one but not the other would be hard to explain. In a new file "Scale" comes after "Option", so if a profile ever grew past the read limit, the curves would be cut before the options. The comment in SaveSetupAs that names the curves as merely kept has to change, because it would no longer be true.

A test should read a profile with the curve above into setup 0, together with nonzero modes, save it under a new name with each function, read the new file and compare the four pairs and both modes. It should also save over a file with a different curve and expect the setup's own. A further case saves over a file that spells 0.5 as 0.500000 and expects that line untouched. Finally, options with zeroed curves should produce no "Scale" section in a new file, and saving setup 1 should leave the mode lines of an existing file alone.

@@ -38,6 +38,26 @@
 void CopyBounded(char* out, const char* text, int size) {
     if (size <= 0) return;
     std::snprintf(out, static_cast<size_t>(size), "%s", text ? text : "");
+}
+
+// The values of each scale curve that a profile holds; the reader sets the last two points itself.
+constexpr int kScaleKeys = kScalePoints - 2;
+
+// The key of one curve value, for the reader and the writer alike: curve 2 and index 5 give
+// "Scale2_values5".
+std::string ScaleKey(int curve, int index) {
+    return "Scale" + std::to_string(curve) + "_values" + std::to_string(index);
+}
+
+// The shortest text of 6 to 9 digits that reads back as the same number: 0.8f gives "0.8", and a
+// third gives "0.3333333".
+std::string FloatText(float v) {
+    char b[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(b, sizeof b, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(b, nullptr) == v) break;
+    }
+    return b;
 }
 
 // A plain ini file edited in place: keys are updated where they stand, new keys join
@@ -72,12 +92,21 @@
             sec.lines.push_back(line);
         }
     }
+    // Leaves the line alone when it already holds the same number in another spelling, so
+    // "0.500000" stays as it is for 0.5.
+    void SetFloat(const std::string& section, const std::string& key, float value) {
+        if (const Section* sec = Find(Lower(section))) {
+            const auto it = sec->keys.find(Lower(key));
+            if (it != sec->keys.end()) {
+                const std::string& line = sec->lines[it->second];
+                if (std::strtof(line.c_str() + line.find('=') + 1, nullptr) == value) return;
+            }
+        }
+        Set(section, key, FloatText(value));
+    }
     void Set(const std::string& section, const std::string& key, const std::string& value) {
         const std::string name = Lower(section);
-        Section* sec = nullptr;
-        // Starts at 1 because entry 0 holds the lines before the first header and has no name.
-        for (size_t i = 1; i < sections_.size() && !sec; ++i)
-            if (sections_[i].name == name) sec = &sections_[i];
+        Section* sec = Find(name);
         if (!sec) {
             Section fresh;
             fresh.name = name;
@@ -145,6 +174,13 @@
         std::vector<std::string> lines;
         std::unordered_map<std::string, size_t> keys;
     };
+    // The first section of that lower-case name, or null. A later push to sections_ may move it.
+    Section* Find(const std::string& name) {
+        // Starts at 1 because entry 0 holds the lines before the first header and has no name.
+        for (size_t i = 1; i < sections_.size(); ++i)
+            if (sections_[i].name == name) return &sections_[i];
+        return nullptr;
+    }
     static std::string Lower(std::string s) {
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
@@ -565,6 +601,7 @@
     float* curves[2] = {o.scale1, o.scale2};
     // Set before reading because the loop below stops at the first missing key and leaves the rest
     // as it is here. It ends at index 197, so the last two values always come from here.
+    // WriteCurvesAndModes takes the -1 at index 199 as the sign that a profile has been read.
     for (float* c : curves) {
         c[0] = 0.0f;
         c[1] = 1.0f;
@@ -573,15 +610,12 @@
         c[199] = -1.0f;
     }
     if (p.HasSectionContaining("Scale")) {
-        for (int i = 0; i < 198; ++i) {
-            char k[32];
-            std::snprintf(k, sizeof k, "Scale1_values%d", i);
-            const std::string a = p.ReadProfileString("Scale", k, "notfound");
+        for (int i = 0; i < kScaleKeys; ++i) {
+            const std::string a = p.ReadProfileString("Scale", ScaleKey(1, i).c_str(), "notfound");
             // The values must be numbered without gaps; those behind a missing one are not read.
             if (a == "notfound") break;
             o.scale1[i] = std::strtof(a.c_str(), nullptr);
-            std::snprintf(k, sizeof k, "Scale2_values%d", i);
-            const std::string b = p.ReadProfileString("Scale", k, "notfound");
+            const std::string b = p.ReadProfileString("Scale", ScaleKey(2, i).c_str(), "notfound");
             if (b == "notfound") break;
             o.scale2[i] = std::strtof(b.c_str(), nullptr);
         }
@@ -635,6 +669,27 @@
     w.Set("Option", "disableSysX", std::to_string(o.sysexOff));
     // When this is left out, a startup file already named in the profile stays there.
     if (startupFile) w.Set("Option", "MIDIStartupFile", o.startupFile);
+}
+
+// The setup's scale curves and, for the first setup, the meter and locator modes, under the keys
+// that ReadControllerProfile looks for.
+void WriteCurvesAndModes(IniWriter& w, const PanelState& st, int32_t setup) {
+    const SetupOptions& o = st.options[setup];
+    // Before a profile has been read the curves are all zeros. Writing those would put a flat
+    // curve in place of the reader's default one.
+    if (o.scale1[kScalePoints - 1] != -1.0f) return;
+    // The modes exist once for all setups, and only the first setup's profile sets them.
+    if (setup == 0) {
+        w.Set("Option", "Peakmetermode", std::to_string(st.peakMeterMode));
+        w.Set("Option", "Locatormode", std::to_string(st.locatorMode));
+    }
+    for (int i = 0; i < kScaleKeys; ++i) {
+        w.SetFloat("Scale", ScaleKey(1, i), o.scale1[i]);
+        w.SetFloat("Scale", ScaleKey(2, i), o.scale2[i]);
+        // The pair of -1 ends the curve. What stands behind it is left over from former profiles
+        // and would only bring the file nearer to kProfileLimit.
+        if (o.scale1[i] == -1.0f && o.scale2[i] == -1.0f) break;
+    }
 }
 
 }  // namespace
@@ -657,8 +712,8 @@
         // No legacy key may survive beside the new keys: the file is written anew.
         fresh = st.legacyProfile;
     }
-    // When the file is updated in place, entries not written below, such as the scale curves and
-    // the meter mode, are kept.
+    // When the file is updated in place, entries not written below, such as the meter mode in the
+    // profile of a setup other than the first, are kept.
     IniWriter w(file, fresh);
     ControllerSetup& cs = st.setups[setup];
     for (int32_t id = 1; id <= 420; ++id) {
@@ -676,6 +731,7 @@
     }
     w.Set("MidiConfig", "Motorfader", st.motorfader ? "TRUE" : "FALSE");
     WriteOptions(w, st.options[setup], true);
+    WriteCurvesAndModes(w, st, setup);
     // Set before the save, so the caller learns the name even when saving fails.
     if (written) *written = file;
     return ReportedSave(w, file);
@@ -701,6 +757,7 @@
     }
     w.Set("MidiConfig", "Motorfader", st.motorfader ? "TRUE" : "FALSE");
     WriteOptions(w, st.options[editedSetup], false);
+    WriteCurvesAndModes(w, st, editedSetup);
     return ReportedSave(w, path);
 }
 
